When the editor hangs, the command-line test can mistake the hang for a clean exit with code 0, because the test reads the exit values without asking whether the process ended. A failed check also prints little to go on: the exit code comparisons show two numbers without the editor's error output, and the two unknown-style runs cannot be told apart. A run should count as exited only if the editor exited by itself. A failed check should show the arguments, how the run ended and what the editor wrote to standard error.

The helper `run` starts the editor, calls `waitForFinished(30000)` and ignores the result. It then builds `code` from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended, but the helper reads them whether or not it has. A `QProcess` that is still running reports `NormalExit` and an exit code of 0, since these are the values it holds until the process finishes. The -1 branch therefore catches a crash but not a hang.

Take the run with `-style fusion` and suppose the editor never quits. After 30000 ms the present lines return code 0 and whatever standard error holds so far. `all.code == 0` is true, and the check for "nknown option" also passes if nothing of that kind was written, so a hung editor passes both checks. With the new lines, `state()` is not `NotRunning`, so `code` keeps its default of -1. The first check then fails and prints the arguments followed by "still running after 30000 ms, killed".

The second weakness is in what a failure prints. `QCOMPARE(style.code, 0)` shows two numbers and a line number, but the loop runs it for both `-style=nosuch` and `--style nosuch`, so the output does not say which spelling failed. It also omits standard error, which is where the reason would probably be. The same holds for `QCOMPARE(unknown.code, 1)`. I want one text that carries the arguments, the ending and the error output, and I want each check on a run to print it. For a `-style=nosuch` run that ends with code 1, the text starts with "-platform offscreen -style=nosuch: exited with code 1".

The smallest repair would be to test the return value of `waitForFinished` and give -1 when it is false. That closes the hole for hangs, but a crash, a missing executable and a timeout would all still appear as -1. I prefer to let `run` classify the ending and store it in `Run` as `outcome`, with a small `report()` that joins it to `err`. Putting `QVERIFY2` inside `run` is no alternative, because that macro returns from the enclosing function without a value and `run` has to return a `Run`.

The order of the questions matters. A failed start comes first, through `error() == QProcess::FailedToStart`, because such a process is not running either and its exit values describe nothing. Next comes a process that is still running, and after that a crash. Only the last branch takes `exitCode()`. I ask `state()` rather than rely on the boolean from `waitForFinished`, since false can mean either a timeout or a process that never ran. In the timeout case I kill the editor and wait for it to end, so that it is gone before the next run starts and its remaining error output can be read. The killed process then has a crash status, but the ending is already recorded by that point.

The checks keep their strength. The two `QCOMPARE` calls become `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. The actual number is not lost, as `outcome` includes the exit code whenever there is one. The checks on "nknown option", "'nosuch'" and "Unknown option 'no-such-option'" still look at `err` alone. That is important for the unknown option: the arguments are now part of the report, so searching the report instead would also cover text that the editor never wrote.

For an editor that exits by itself, `code` and `err` hold the same values as they do now, so the expected codes 0, 0 and 1 stand. I add no case that forces a hang or a failed start. A hang would cost the full wait every time, and a failed start would need `run` to accept another program path, which no check here needs. What the test should pin down is that 0 or 1 can only come from a real exit, and the branch order in `run` guarantees that.

@@ -8,8 +8,12 @@
     Q_OBJECT
 
     struct Run {
-        int code = -1;
+        int code = -1; // stays -1 unless the editor exited by itself
         QString err;
+        QString outcome; // the arguments and how the run ended
+
+        // What a failed check on this run prints.
+        QString report() const { return outcome + "\n" + err; }
     };
 
     // Starts the editor, which quits once its window is shown, in a home of its own.
@@ -24,9 +28,27 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_Home.path());
         p.start(QStringLiteral(VOXTREL_APP_DIR) + "/voxtrel-editor", args);
-        p.waitForFinished(30000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const int waitMs = 30000;
+        p.waitForFinished(waitMs);
+
+        // A process that is still running also claims a normal exit with code 0, so ask first.
+        Run r;
+        QString end;
+        if (p.error() == QProcess::FailedToStart) {
+            end = "did not start: " + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            end = QStringLiteral("still running after %1 ms, killed").arg(waitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            end = "crashed";
+        } else {
+            r.code = p.exitCode();
+            end = "exited with code " + QString::number(r.code);
+        }
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        r.outcome = args.join(" ") + ": " + end;
+        return r;
     }
 
     QTemporaryDir m_Home;
@@ -41,21 +63,22 @@
 
         const Run all = run({"-platform", "offscreen", "-style", "fusion", "-reverse",
                              "-stylesheet", sheet.fileName()});
-        QVERIFY2(all.code == 0, qPrintable(all.err));
-        QVERIFY2(!all.err.contains("nknown option"), qPrintable(all.err));
+        QVERIFY2(all.code == 0, qPrintable(all.report()));
+        QVERIFY2(!all.err.contains("nknown option"), qPrintable(all.report()));
 
         // Qt itself read these: it names the style it could not find.
         for (const QStringList& args :
              {QStringList{"-platform", "offscreen", "-style=nosuch"},
               QStringList{"--platform", "offscreen", "--style", "nosuch"}}) {
             const Run style = run(args);
-            QCOMPARE(style.code, 0);
-            QVERIFY2(style.err.contains("'nosuch'"), qPrintable(style.err));
+            QVERIFY2(style.code == 0, qPrintable(style.report()));
+            QVERIFY2(style.err.contains("'nosuch'"), qPrintable(style.report()));
         }
 
         const Run unknown = run({"-platform", "offscreen", "--no-such-option"});
-        QCOMPARE(unknown.code, 1);
-        QVERIFY2(unknown.err.contains("Unknown option 'no-such-option'"), qPrintable(unknown.err));
+        QVERIFY2(unknown.code == 1, qPrintable(unknown.report()));
+        QVERIFY2(unknown.err.contains("Unknown option 'no-such-option'"),
+                 qPrintable(unknown.report()));
     }
 };
 
